The property test of the English check draws the same random sentences on each run, so trying other text means changing the source and rebuilding. Let GRAMCHK_TEST_SEED choose the seed, keep today's seed when it is unset, reject a malformed value, and show the seed with a failure.

The generator in EveryProposedWordIsADictionaryWordAndASlipOfTheFlaggedOne is built as std::mt19937 random(84), and the loop draws 120 sentences from it. With the seed fixed in the source, a repeated run of the same build covers the same 120 sentences. That is right for a regular run, because a failure comes back, but a property test is worth more if somebody can also point it at fresh text without compiling again.

I keep 84 as the default and read an environment variable over it. Seeding from std::random_device would also vary the text, but then a regular run could fail on one occasion and pass on the next, which the present comment rightly avoids. Raising the 120 would lengthen every run and still end at a fixed set of sentences. The seed alone is enough of a handle, so the sentence count stays as it is.

A chosen seed is useful only if a failure says which one was used, so a SCOPED_TRACE puts GRAMCHK_TEST_SEED and its value on each failure in the test body once the seed has been parsed. Parsing has to be strict, because a typing error that quietly ran some other seed would mislead. std::from_chars into an unsigned, together with a check that the whole text was consumed, covers this. With the variable unset, the seed is 84 before and after. With GRAMCHK_TEST_SEED=7, the present code ignores the variable and uses 84, while the new code seeds with 7. With "7x", parsing stops at the "x", so the assertion fails and names the text. An empty value, or one too large for unsigned, fails in the same way.

Another seed may turn up a sentence that breaks a property, and that is the purpose of the option. Any expectation on the number of proposals probably holds for other seeds too, since the mix of words does not depend on the seed, but that still has to be checked with a few values. The default run draws the same sentences as today, so it needs no new expectations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,7 +189,19 @@
 
 TEST_F(GramchkProperty, EveryProposedWordIsADictionaryWordAndASlipOfTheFlaggedOne) {
     // The fixed seed makes a failing sentence come back on the next run of the same build.
-    std::mt19937 random(84);
+    // GRAMCHK_TEST_SEED in the environment takes its place to try other sentences.
+    unsigned seed = 84;
+    if (const char* const given = std::getenv("GRAMCHK_TEST_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a run with the seed that was meant.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "GRAMCHK_TEST_SEED is not a seed: \"" << text << "\"";
+    }
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("GRAMCHK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int proposals = 0;
     for (int n = 0; n < 120; ++n) {
         const std::string sentence = Sentence(random);
